NamesMentioned reads a source to its terminating zero even after it has found every name it searches for, or when it has none to search for. The rest of that scan cannot change the answer, so it should stop there and return the same results.

The scan loop in NamesMentioned runs until s[i] is zero. Each run of name bytes goes to Wanted::Offer, which looks it up and sets mSeen for each equal name. A flag in mSeen only ever goes from false to true, so once all the names in the table are seen, later words cannot alter the answer. The loop has no way to know this, because Wanted reports only on single names through Seen. The caller builds the list from host methods and properties, so the gain is probably largest for a host that declares few of them.

I want Wanted to keep a count of names still unseen, which the loop can test cheaply. Calling Seen for each name after each word would give the same answer, but its cost would grow with the list. The count goes up where the constructor puts a name into mSlots, and down when Offer marks a name for the first time. Offer therefore has to skip names already seen, otherwise a repeated word would lower the count twice. Skipping them also saves a second comparison.

Empty names and names longer than kLongest never enter mSlots, and Seen already answers true for them. They must stay out of the count, or the scan could never stop early. Two names that differ only in case have separate slots, and a single Offer marks both, so the count drops by two. If the table is empty, the count starts at zero and the loop body does not run.

Take the source "Print(Abs(2))\n" and the single name "Abs". At present the loop offers Print, Abs and 2, then reads on to the zero byte, and the result is true. With the count, it stops at index 9, just after Abs, and the result is still true. With "Abs" and "Sin" the count stays at one, so the whole text is read and the result is true, false as before. A test should pin down a repeated word followed by a second name, such as "Abs Abs Sin", where both names must come out true.

@@ -51,6 +51,7 @@
       size_t slot = Hash(name.data(), name.size()) & (slots - 1);
       while (mSlots[slot] >= 0) slot = (slot + 1) & (slots - 1);
       mSlots[slot] = int(i);
+      ++mUnseen;
       mStarts[name.size()] |= Bit(name[0]);
       mEnds[name.size()] |= Bit(name[name.size() - 1]);
     }
@@ -61,11 +62,18 @@
     if (!(mStarts[n] & Bit(p[0])) || !(mEnds[n] & Bit(p[n - 1]))) return;
     size_t mask = mSlots.size() - 1;
     for (size_t slot = Hash(p, n) & mask; mSlots[slot] >= 0; slot = (slot + 1) & mask) {
-      std::string const& name = mNames[size_t(mSlots[slot])];
-      if (name.size() == n && SameCaseless(name.data(), p, n)) mSeen[size_t(mSlots[slot])] = true;
+      size_t i = size_t(mSlots[slot]);
+      std::string const& name = mNames[i];
+      // A name counts once, however often the source repeats it.
+      if (mSeen[i] || name.size() != n || !SameCaseless(name.data(), p, n)) continue;
+      mSeen[i] = true;
+      --mUnseen;
     }
   }
   bool Seen(size_t i) const { return mSeen[i] || mNames[i].empty() || mNames[i].size() > kLongest; }
+  // Whether Seen is true of every name, so that no further word can change
+  // an answer.
+  bool AllSeen() const { return mUnseen == 0; }
 
  private:
   static constexpr size_t kLongest = 63;
@@ -83,6 +91,7 @@
   std::vector<std::string> const& mNames;
   std::vector<bool> mSeen;
   std::vector<int> mSlots;  // name indexes, -1 for an empty slot
+  size_t mUnseen = 0;       // names in mSlots that are not seen yet
   // Per length, the first and the last bytes sought (folded, 6 bits).
   uint64_t mStarts[kLongest + 1] = {};
   uint64_t mEnds[kLongest + 1] = {};
@@ -118,7 +127,8 @@
   Wanted wanted(names);
   unsigned char const* s = reinterpret_cast<unsigned char const*>(source ? source : "");
   bool const* word = kWordBytes.is;
-  for (size_t i = 0; s[i];) {
+  // The rest of the source does not matter once every name is found.
+  for (size_t i = 0; s[i] && !wanted.AllSeen();) {
     if (!word[s[i]]) {
       ++i;
       continue;
